The test that clicks save, reload and quit on the editor's main panel during a running game checks everything once, after the three clicks and a played day. A failure therefore does not say which button misbehaved, and a refusal in the log counts even if the wrong button produced it. If a file appears in the data folder, the test reports just two file counts and stops. Please have each button checked right after its own click: refusal, game mode, data files, no backup. File differences should be reported by name. The checks after the played day must stay.

The test builds one script that clicks MESAVE, MERELOAD and MEQUIT with two frames after each, adds a day, and plays it in a single PlayScript call. Everything it learns comes after that call. After it, the log is taken once, the mode is read once, and the data folder is compared once the run has ended. The test passes when nothing goes wrong, but it says little when something does, and it misses one kind of mistake altogether.

That mistake concerns the refusals. The loop looks for three texts anywhere in one string, so it shows that three refusals were logged, not that each came from its own button. Suppose the click on MESAVE logged "the map is reloaded only in the editor" and the click on MERELOAD logged "the map is saved only in the editor". Under the present lines all three searches succeed and the test passes. When the log is taken after each click, the batch for MESAVE lacks the save text, the batch for MERELOAD lacks the reload text, and both fail under their button's name.

The file comparison has a reporting problem. It first asserts that `before.size()` equals `after.size()`. Take a data folder with three files in which a click creates a fourth, `map.bak`. The assertion fails showing 3 and 4, does not name `map.bak`, and returns from the test, so the BACKUPS check below it never runs. With a function that describes the differences, the same situation gives the text "new: map.bak" and the backup check still runs. If a file is rewritten in place, the present lines do name it, but they cannot say which of the three clicks rewrote it.

I therefore want one table that pairs each button with its refusal, and a loop that plays one click and its two frames at a time. LogCapture suits this, because its `Take` returns what was written so far and starts the log file afresh, so each batch holds only what was logged since the previous one. SCOPED_TRACE with the button's name labels every check inside the loop, which saves repeating the name in each message.

An obvious alternative is a parameterised test with one button per case. It would isolate the buttons fully, but every case would copy the data folder, launch the demo and create a ScreenRun again. It would also lose the sequence in which a button is clicked in a game where the others have already been clicked. A loop within the one running game keeps that sequence and the existing test name. Searching the combined log for the refusals in order would be smaller, but it would say nothing about the files or the mode after each click.

Computing a click's position inside the loop, instead of all three up front, should make no difference. The present script already clicks MERELOAD and MEQUIT at positions worked out before the first click, and it expects them to reach their buttons, so the panel must stay where it is. If an object is missing, `ClickOn` adds a failure and returns an empty string. The loop then plays just the two frames, and the missing refusal fails as well, much as it does today. I also assume that PlayScript may be called several times on one ScreenRun. Its interface suggests nothing against it, and the steps run in the same order as before.

The file comparison becomes a function that takes the two maps and returns one line per differing file: "gone", "changed" or "new". An empty result means that both maps hold the same names with the same bytes, which is exactly what the size check, the lookup and the byte comparison establish together now. Nothing is loosened. Comparing the maps directly with EXPECT_EQ would be shorter, but on a failure it would print the contents of the files, which is useless for a whole data folder.

The day moves into its own call after the loop, followed by the mode check that is there today. The final comparison after the block stays too, because it covers the day and the end of the run, which the checks inside the loop cannot see. The BACKUPS path is now needed in two scopes, so I give it a name next to `before` and use it in both.

The price is reading the data folder three more times. Each of those maps is a temporary that goes away at the end of its statement, so memory use should not grow much beyond the two maps held today. I accept the extra reading because it is what ties a changed file to a button. Using EXPECT rather than ASSERT in the loop lets the remaining buttons run after one has failed. A file changed by the first click is then reported for the later ones too, so the first report is the one that identifies the button.

What the test should pin down is, for each button, its own refusal in its own log batch, the mode still `kGameUiRunning`, no difference in the data folder and no BACKUPS folder. After the played day it should pin down the mode once more, and after the run the files and the backup folder. The comment at the top should say that the checks run after each click, since that is how a reader will interpret a failure.

@@ -1,6 +1,7 @@
 // The map editor's file buttons clicked in a running game: its main panel (ME_MAIN) opened over
 // the demo's screens as a window, and its save, reload and quit clicked. Outside the editor they do
 // nothing: every file of the data folder is as it was, no backup is written, and the game goes on.
+// That is checked after each click, so that a failure names the button, and again after a day.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,23 @@
     return files;
 }
 
+// What differs between two states of a folder (FilesUnder), one line per file: "gone: ", "changed: "
+// or "new: " and its name. Empty when the states are the same.
+std::string FileChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [file, bytes] : before) {
+        const auto now = after.find(file);
+        if (now == after.end())
+            changes += "gone: " + file + "\n";
+        else if (now->second != bytes)
+            changes += "changed: " + file + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
+}
+
 // A click on the centre of the object `name` of layout `layout` as the screen shows it.
 std::string ClickOn(const char* layout, const char* name) {
     HapScreen* screen = FindInRegistry(layout);
@@ -51,12 +69,25 @@
     return "click " + std::to_string((r.x0 + r.x1) / 2) + " " + std::to_string((r.y0 + r.y1) / 2) + "\n";
 }
 
+// A file button of the editor's main panel, and what its action logs when it refuses.
+struct FileButton {
+    const char* name;
+    const char* refusal;
+};
+
+constexpr FileButton kFileButtons[] = {
+    {"MESAVE", "the map is saved only in the editor"},
+    {"MERELOAD", "the map is reloaded only in the editor"},
+    {"MEQUIT", "the editor is quit only in the editor"},
+};
+
 TEST(EditorFilesInGameTest, TheEditorsSaveReloadAndQuitChangeNoFileOutsideTheEditor) {
     test::TempFolder folder;
     const fs::path data = folder.path() / "data";
     fs::copy(VT_DATA_DIR, data, fs::copy_options::recursive);
     ScopedUserFolderOverride userFolders(folder.path() / "docs", folder.path() / "settings");
     const std::map<std::string, std::string> before = FilesUnder(data);
+    const fs::path backups = folder.path() / "docs" / "BACKUPS";
     {
         DemoLaunch demo(data, "Solvane", true, 0);
         ASSERT_TRUE(demo.outcome.ok) << demo.outcome.error;
@@ -68,28 +99,26 @@
         ASSERT_TRUE(run.OpenLayouts({"ME_MAIN"}, error)) << error;
         run.DrawFrame();
         ASSERT_EQ(GameUiMode(), kGameUiRunning);
-        const std::string script = ClickOn("ME_MAIN", "MESAVE") + "frames 2\n" + ClickOn("ME_MAIN", "MERELOAD") +
-                                   "frames 2\n" + ClickOn("ME_MAIN", "MEQUIT") + "frames 2\ndays 1\n";
         testing::LogCapture log;
-        EXPECT_TRUE(run.PlayScript(Steps(script), folder.path(), error)) << error;
+        for (const FileButton& button : kFileButtons) {
+            SCOPED_TRACE(button.name);
+            const std::string script = ClickOn("ME_MAIN", button.name) + "frames 2\n";
+            EXPECT_TRUE(run.PlayScript(Steps(script), folder.path(), error)) << error;
+            // The click reached the button's own action, which refused.
+            const std::string said = log.Take();
+            EXPECT_NE(said.find(button.refusal), std::string::npos) << button.refusal << " in " << said;
+            EXPECT_EQ(GameUiMode(), kGameUiRunning);
+            EXPECT_EQ(FileChanges(before, FilesUnder(data)), "");
+            EXPECT_FALSE(fs::exists(backups)) << "a backup was written";
+        }
+        EXPECT_TRUE(run.PlayScript(Steps("days 1\n"), folder.path(), error)) << error;
         EXPECT_EQ(GameUiMode(), kGameUiRunning);
-        // The clicks reached the buttons' actions, which refused.
-        const std::string said = log.Take();
-        for (const char* refusal : {"the map is saved only in the editor", "the map is reloaded only in the editor",
-                                    "the editor is quit only in the editor"})
-            EXPECT_NE(said.find(refusal), std::string::npos) << refusal << " in " << said;
     }
     TheOptions().SetDefaults();
     SetGameUiMode(kGameUiMenus);
 
-    const std::map<std::string, std::string> after = FilesUnder(data);
-    ASSERT_EQ(before.size(), after.size());
-    for (const auto& [file, bytes] : before) {
-        const auto now = after.find(file);
-        ASSERT_NE(now, after.end()) << file;
-        EXPECT_TRUE(now->second == bytes) << file << " changed";
-    }
-    EXPECT_FALSE(fs::exists(folder.path() / "docs" / "BACKUPS")) << "a backup was written";
+    EXPECT_EQ(FileChanges(before, FilesUnder(data)), "");
+    EXPECT_FALSE(fs::exists(backups)) << "a backup was written";
 }
 
 }  // namespace
